AudioSource hands the clip name to the audio device exactly as written, but the device expects it without an extension. A clip entered as "door.ogg" or "door.wav" should play the same sound as "door", so that a natural way of writing the name does not leave a source silent.

clipId() passes the clip string straight to AudioDevice::loadClip. That interface takes a name under assets/audio/ without its extension and returns -1 when the clip cannot be loaded. A scene author who copies the file name, extension included, therefore probably gets a failed lookup. The result is stored in clipId_ whatever it is, so correcting the string later does not help that source either.

I translate the name at the point where it goes to the device, through a small helper beside the other file-local ones. Rewriting clip itself in awake would change a public field that other code may read or compare, and it would miss a name assigned between awake and the first lookup. Accepting extensions in the device would have to be repeated in every backend, while clipId() covers them with one call.

With clip set to "door.ogg", the present code calls loadClip("door.ogg"); the new code calls loadClip("door"). With "door", both call loadClip("door"). The helper removes one trailing ".ogg" or ".wav", so "step.2" keeps its dot and ".ogg" alone stays whole instead of becoming an empty name. The comparison is case-sensitive, so "door.OGG" goes through unchanged. The extension does not select a format: if both door.ogg and door.wav exist, the device still decides which one it loads. The names that lose out are those like a file really called door.ogg.ogg and referred to as "door.ogg", which I accept as very unlikely.

The empty-name check stays ahead of the call, and the -2 and -1 states of clipId_ keep their meaning. A test should use a device that records the names given to loadClip. It should play sources with "door", "door.ogg" and "door.wav" and expect "door" each time, then check that "step.2" and ".ogg" arrive unchanged and that the clip field still holds what was written.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -26,6 +28,15 @@
 std::vector<Ref<AudioSource>>& sources() {
     static std::vector<Ref<AudioSource>> all;
     return all;
+}
+// The device wants names without extension, so "door.ogg" and "door.wav" both become "door". The
+// extension does not choose the format, and any other dot, as in "step.2", belongs to the name.
+std::string deviceClipName(const std::string& name) {
+    for (const std::string_view ext : {".ogg", ".wav"}) {
+        if (name.size() > ext.size() && name.ends_with(ext))
+            return name.substr(0, name.size() - ext.size());
+    }
+    return name;
 }
 }  // namespace
 
@@ -79,7 +90,8 @@
     // change of the name is not picked up.
     if (clipId_ == -2) {
         AudioDevice* d = device();
-        clipId_ = d && !clip.empty() ? d->loadClip(clip) : -1;
+        // The field itself keeps the name as it was written.
+        clipId_ = d && !clip.empty() ? d->loadClip(deviceClipName(clip)) : -1;
     }
     return clipId_;
 }
